When the EEPROM table lists two directly neighbouring columns as separate one-column entries, `repair_defect_columns` repairs them one after the other. The first is then averaged with the second, which is still defective, and the second with that spoilt result. Binning causes the same when two nearby sensor columns land in adjacent binned columns. In the rows where exactly two adjacent columns are listed, both should be repaired from the good columns on either side of them. Other rows should come out as they do today, as should a pair at the region's edge that lacks one of those outer columns.

Today `repair_defect_columns` takes the table entries one at a time, maps each with `defect_in_region` and hands the result straight to `ZORBadLineProc`. Nothing compares one entry with another. That is fine while the defects lie apart, because a one-column repair then takes its mean from two good neighbours. It goes wrong when the neighbour is itself in the table, because the repair trusts a pixel that the camera has already declared defective.

A numeric example shows the damage. In one row, column 9 holds 1000, column 10 holds 0, column 11 holds 61000 and column 12 holds 1000, and columns 10 and 11 are two entries of kind 1. The present loop sets column 10 to the mean of 1000 and 61000, which is 31000. It then sets column 11 to the mean of 31000 and 1000, which is 16000. Both columns end up far too bright. If the two are treated as one pair, the only inputs are columns 9 and 12, so both columns come out at 1000.

Binning makes this more likely than the raw table suggests. With `xbin` 2 and `origin_x` 0, sensor columns 10 and 12 map to binned columns 5 and 6. These are adjacent in the delivered region although a good sensor column lies between them on the chip. The neighbourhood therefore has to be judged in region coordinates, after `defect_in_region`, and not when the record is parsed. For the same reason I do not merge entries inside the table itself: one table serves different region maps, and its entries should stay what the camera stored.

`ZORBadLineProc` already has a form for this case, `kBadLineTwoColumns`, so no new pixel arithmetic is needed. I first collect the mapped lines into a fixed array with room for each table entry, so a frame repair allocates nothing. Then I go through them in table order. A one-column line whose run of listed columns is exactly two wide is turned into a two-column line that starts at the left column of the run. When both halves of a pair are separate entries, the pair is repaired twice. The second call reads the same two outer columns, which the first did not write, so it gives the same values and needs no bookkeeping to avoid it.

The two entries need not cover the same rows. Suppose column 10 is listed for rows 0 to 99 and column 11 for rows 50 to 149. Pairing the whole segments would overwrite good pixels of column 11 in rows 0 to 49 and of column 10 in rows 100 to 149. So each line is cut wherever any collected line starts or ends, and the decision is made for each stretch. Here rows 0 to 49 repair column 10 alone, rows 50 to 99 repair the pair, and rows 100 to 149 repair column 11 alone. The cut always lies beyond the current row, because the line's own `end_row` does, so the loop advances on every pass.

Cutting a segment into stretches relies on the left/right mean treating each row on its own. The header describes the `simple` form as that mean, so this is probably so, but I still have to check it in the body of `ZORBadLineProc`. If it holds, an isolated column gets the same pixels from several short calls as from one long call.

The region's edge needs care. If columns 0 and 1 are both listed, the pair has no left neighbour and `ZORBadLineProc` refuses it with -1 and writes nothing. At present column 1 is still repaired from columns 0 and 2, and giving that up would be a step back. So when a widened line is refused, I repeat the call with the original one-column line. Column 0 is then refused again, as it is now, and column 1 gets its present value. The last two columns of the region behave the same way.

Runs of three or more listed columns are left alone on purpose. The repair function has forms for one and two columns, so no single call could take a wider run from good neighbours on both sides. For those stretches each entry goes out as listed and in table order, which gives the same sequence of calls for each row as today. A proper interpolation over wide runs would be a separate piece of work with its own arithmetic.

I also let `defect_in_region` see the whole frame instead of just its height. At present it checks the column only against `UINT32_MAX`, so a column to the right of the region passes through and depends on the refusal further down. With lines cut into stretches, one such column would cause several pointless calls. Comparing with `frame.width` drops it at once, matches the function's own comment and changes no pixel. It also makes the cast to `uint32_t` safe, since `frame.width` is 32 bits wide.

The frame reader calls `repair_defect_columns` with the region, the table and the map, and that signature stays as it is. Tests should pin down the two-entry pair in both table orders, the binned case with columns 10 and 12, the staggered rows with the good pixels on either side untouched, and pairs at the left and right edges. One case with three adjacent entries should confirm that its result does not move, and one with distant columns should do the same for the ordinary path.

@@ -2,6 +2,7 @@
 #include "cameras/ccd/defect_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,8 @@
 constexpr uint16_t kDefectReadIndices[] = {64, 128, 192};
 constexpr uint16_t kDefectReadBytes = 64;
 static_assert(std::size(kDefectReadIndices) * kDefectReadBytes == kDefectRecordBytes);
+// Each table entry gives at most one line of the region.
+constexpr size_t kMaxRegionLines = std::tuple_size_v<decltype(DefectColumnTable::columns)>;
 
 uint32_t defect_be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
@@ -41,7 +44,8 @@
 
 // The segment in region coordinates, or nothing when no part of it lies in the region's rows and
 // columns. A kind-2 pair inside one binned column is one bad binned column.
-std::optional<BadLine> defect_in_region(const DefectColumn& c, const DefectRegionMap& map, uint32_t height) {
+std::optional<BadLine> defect_in_region(const DefectColumn& c, const DefectRegionMap& map,
+                                        const image::FrameView& frame) {
   if (c.kind != kBadLineOneColumn && c.kind != kBadLineTwoColumns) return std::nullopt;
   if (map.xbin == 0 || map.ybin == 0 || c.y_end <= c.y_start) return std::nullopt;
   if (c.x < map.origin_x || c.y_end <= map.origin_y) return std::nullopt;
@@ -49,13 +53,46 @@
   const uint64_t right = (uint64_t{c.x} + 1 - map.origin_x) / map.xbin;
   const uint64_t first_row = c.y_start < map.origin_y ? 0 : (uint64_t{c.y_start} - map.origin_y) / map.ybin;
   const uint64_t end_row =
-      std::min<uint64_t>(height, (uint64_t{c.y_end} - map.origin_y + map.ybin - 1) / map.ybin);
-  if (first_row >= end_row || column > UINT32_MAX) return std::nullopt;
+      std::min<uint64_t>(frame.height, (uint64_t{c.y_end} - map.origin_y + map.ybin - 1) / map.ybin);
+  if (first_row >= end_row || column >= frame.width) return std::nullopt;
   const uint32_t kind = c.kind == kBadLineTwoColumns && right == column ? kBadLineOneColumn : c.kind;
   return BadLine{.column = static_cast<uint32_t>(column),
                  .start_row = static_cast<uint32_t>(first_row),
                  .end_row = static_cast<uint32_t>(end_row),
                  .kind = kind};
+}
+
+// Whether one of the lines covers `column` at `row`.
+bool column_listed(std::span<const BadLine> lines, uint64_t column, uint32_t row) {
+  return std::any_of(lines.begin(), lines.end(), [&](const BadLine& l) {
+    const uint64_t end_column = uint64_t{l.column} + (l.kind == kBadLineTwoColumns ? 2 : 1);
+    return column >= l.column && column < end_column && row >= l.start_row && row < l.end_row;
+  });
+}
+
+// The end of the rows of `line` from `row` on in which no line starts or ends: the same columns are
+// listed in all of them.
+uint32_t same_rows_end(std::span<const BadLine> lines, const BadLine& line, uint32_t row) {
+  uint32_t end = line.end_row;
+  for (const BadLine& l : lines) {
+    if (l.start_row > row) end = std::min(end, l.start_row);
+    if (l.end_row > row) end = std::min(end, l.end_row);
+  }
+  return end;
+}
+
+// `part` widened to two columns when it is one column of a run of exactly two listed ones; any
+// other part as it is. The same columns are listed in all rows of the part.
+BadLine paired_line(std::span<const BadLine> lines, BadLine part) {
+  if (part.kind != kBadLineOneColumn) return part;
+  uint64_t first = part.column;
+  uint64_t end = first + 1;
+  while (first > 0 && column_listed(lines, first - 1, part.start_row)) --first;
+  while (column_listed(lines, end, part.start_row)) ++end;
+  if (end - first != 2) return part;
+  part.column = static_cast<uint32_t>(first);
+  part.kind = kBadLineTwoColumns;
+  return part;
 }
 
 }  // namespace
@@ -86,11 +123,26 @@
 
 void repair_defect_columns(const image::FrameView& frame, const DefectColumnTable& table,
                            const DefectRegionMap& map) {
+  std::array<BadLine, kMaxRegionLines> found;
+  size_t found_count = 0;
   const size_t count = std::min<size_t>(table.count, table.columns.size());
   for (size_t i = 0; i < count; ++i) {
-    // ZORBadLineProc itself refuses a column without both neighbours in the line.
-    if (const std::optional<BadLine> line = defect_in_region(table.columns[i], map, frame.height))
-      ZORBadLineProc(frame, *line, 1);
+    if (const std::optional<BadLine> line = defect_in_region(table.columns[i], map, frame))
+      found[found_count++] = *line;
+  }
+  const std::span<const BadLine> lines(found.data(), found_count);
+  for (const BadLine& line : lines) {
+    for (uint32_t row = line.start_row; row < line.end_row;) {
+      const BadLine part{.column = line.column,
+                         .start_row = row,
+                         .end_row = same_rows_end(lines, line, row),
+                         .kind = line.kind};
+      const BadLine pair = paired_line(lines, part);
+      // ZORBadLineProc itself refuses a line without both neighbours in the frame. Of a pair
+      // refused at the edge, the column that has both is still repaired alone.
+      if (ZORBadLineProc(frame, pair, 1) != 0 && pair.kind != part.kind) ZORBadLineProc(frame, part, 1);
+      row = part.end_row;
+    }
   }
 }
 
